The toast tests leave much of what QML relies on unchecked. For the numbers QML passes, they check only that success is 0, and for the role names only that "kind" is right. Nothing shows a toast with the type or seconds left out, or dismisses one by the text id a row hands out. An infinite duration is not tried either. Please cover these cases through the names and calls QML uses, so that a renamed role, a changed default or a toast that never leaves fails a test instead of breaking a screen silently.

The toast list has two audiences. C++ code passes a ToastMessage and a QUuid, while QML reads rows by role name, passes plain integers and holds ids as text. The tests lean towards the first audience. On the QML side, the closing checks compare the success property with 0 and the name of KindRole with "kind", and they stop there. The warning, error and info properties and the other four role names have no such check at that point.

That gap matters because QML binds by string at run time. If someone renames "iconName" or "toastId" in roleNames, the C++ code still compiles, and a check that goes through ToastManager::IdRole still passes. The delegate that asks for the old name simply gets undefined. The only thing that catches this early is a test that spells the names out, so I want all five names and all four kind numbers written down as literals.

Checking names alone is not quite enough, since a name must also lead to the right value. I therefore give the fixture a small helper, field, which takes a row and a role name, looks the role up through roleNames and reads the data for that row. An unknown name falls back to role -1, which probably yields an empty QVariant, so the comparison that follows fails. The new tests read rows through this helper, much as a delegate does.

The second gap is the default arguments. The invokable show declares type 0 and 3.0 seconds as its defaults, and a call that gives only the message depends on both. A direct C++ call would take the defaults from the declaration, but it would not notice if the method stopped being invokable. I use QMetaObject::invokeMethod by name instead, because it goes through the meta-object, as QML does, and returns false when no matching method is registered.

For that case I make two calls: "bare" with only a message, and "typed" with type 2. The first should read back as kind "success" and the second as "error", and both should report a duration of 3.0. At t = 2.99 both are still in the list, and at t = 3.01 the list is empty. Stepping the clock on both sides of three seconds pins the scheduled dismissal as well as the stored number, since a row could report 3.0 and still leave at another time.

The third gap is dismissal by text. The manager has an overload that takes a QString and parses it with QUuid::fromString, and the row's "toastId" is what QML has to pass there. I want the whole round trip: read the text from the row, hand it back through invokeMethod, and see that exactly that row goes. Comparing the parsed text with the stored id, as the existing check does, covers only the first half of this.

I give both toasts in that test the same text on purpose. A C++ caller that shows one ToastMessage twice shares a single id between the two rows, and dismissing it removes both. The QML form takes no id, and ToastMessage creates a fresh one by default, so two QML calls should give two ids. The second toast differs in type and duration, 1 and 4.0 against 0 and 5.0, so the surviving row can be recognised by its kind "warning", its duration and its id. The duration also differs from the default of 3.0, so the check would notice a manager that ignored the seconds it was given.

The same test covers dismissals that should do nothing. After the first row is gone, I dismiss its id again, then the text "not an id", then an empty QString. The last two parse to a null QUuid, and no toast with a freshly created id has that value. The countChanged spy must stay at 1, and the count property must stay at 1. I read the count with property rather than through the C++ getter because the bindings use the property.

The last gap is in the nonsense durations. At present the test shows one toast with NaN and one with -2.0, advances by 0.0 and expects an empty list. The manager promises that any non-finite duration counts as 0, yet infinity is absent. The manual clock also hides mistakes for the two values that are tried: it raises -2.0 to 0 itself, and a NaN due time fails its "later than the end of the step" comparison, so that job runs anyway.

Infinity behaves differently, which makes it the most useful value. If the manager passed it on unchanged, the due time would be infinite, the job would stay pending at advance(0.0), and shown() would still contain "endless". With the promised conversion to 0, the due time is the current time and the toast leaves in that step. I show NaN and infinity through the QML form too, since JavaScript arithmetic such as a division by zero produces both easily. A count of 5 before the step proves that the toasts were in the list at all.

I considered loading a real QML document with a ListView, which would come closest to how the screens use the model. It would need an engine, module registration and probably an application object, and it would be far slower to diagnose when a name is wrong. Role names, properties and invokeMethod use the same strings and the same meta-object, so they catch the mistakes I care about within the existing fixture.

Nothing in the manager has to change, because these expectations follow from what its interface already promises. The success and "kind" checks stay, and so do the NaN and negative cases. I need the limits header for the infinity constant. The comment above the duration test names only NaN and negative values, and the one at the top lists four roles, so both have to describe the wider coverage. If one of the new checks ever fails, the failing literal should point directly at the promise that was broken.

@@ -1,14 +1,16 @@
 /*
  * Checks the toast list model: timed removal under a manually advanced clock, dismissal by id, the
- * integer show form QML uses with its kind, icon, message and id roles, and durations that make no
- * sense. Each test owns a ToastManager built after manual delays are installed, so nothing leaves
- * until advance moves time.
+ * integer show form QML uses with its kind, icon, message, id and duration roles, the names, numbers,
+ * default arguments and text ids QML relies on, and durations that make no sense. Each test owns a
+ * ToastManager built after manual delays are installed, so nothing leaves until advance moves time.
  */
 #include "ui/theme/ToastManager.h"
 
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/ManualDelays.h"
 #include "ui/controls/IconTable.h"
@@ -34,6 +36,10 @@
         QStringList out;
         for (const Toast& t : toasts.messages()) out << t.message;
         return out;
+    }
+    // What a QML delegate reads: the row's value looked up by role name.
+    QVariant field(int row, const char* role) const {
+        return toasts.index(row).data(toasts.roleNames().key(QByteArray(role), -1));
     }
     // Declared before toasts so the manual clock is in place when the manager is built.
     std::shared_ptr<test::ManualDelays> delays = test::installManualDelays();
@@ -61,6 +67,22 @@
     EXPECT_EQ(removed.count(), 2);
 }
 
+// Called by name through the meta-object, as QML does, with the trailing arguments left out.
+TEST_F(ToastManagerTest, QmlShowDefaultsToSuccessForThreeSeconds) {
+    ASSERT_TRUE(QMetaObject::invokeMethod(&toasts, "show", Q_ARG(QString, QStringLiteral("bare"))));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&toasts, "show", Q_ARG(QString, QStringLiteral("typed")), Q_ARG(int, 2)));
+    ASSERT_EQ(shown(), (QStringList{"bare", "typed"}));
+    EXPECT_EQ(field(0, "kind").toString(), QStringLiteral("success"));
+    EXPECT_EQ(field(1, "kind").toString(), QStringLiteral("error"));
+    EXPECT_EQ(field(0, "duration").toDouble(), 3.0);
+    EXPECT_EQ(field(1, "duration").toDouble(), 3.0);
+
+    delays->advance(2.99);
+    EXPECT_EQ(shown(), (QStringList{"bare", "typed"}));
+    delays->advance(0.02);  // t = 3.01
+    EXPECT_TRUE(shown().isEmpty());
+}
+
 TEST_F(ToastManagerTest, DismissingRemovesEveryCopyOfTheSameMessage) {
     const Toast same = toast("twice", 5.0);
     toasts.show(same);
@@ -77,6 +99,30 @@
     EXPECT_EQ(count.count(), 1);
     delays->advance(5.0);  // the copies' own dismissals find nothing, "other" leaves
     EXPECT_TRUE(shown().isEmpty());
+}
+
+// Each QML show makes a toast with an id of its own, so equal texts are still dismissed one by one.
+TEST_F(ToastManagerTest, QmlDismissTakesTheTextIdOfARow) {
+    toasts.show(QStringLiteral("same text"), 0, 5.0);
+    toasts.show(QStringLiteral("same text"), 1, 4.0);
+    const QString first = field(0, "toastId").toString();
+    const QString second = field(1, "toastId").toString();
+    ASSERT_NE(first, second);
+
+    QSignalSpy count(&toasts, &ToastManager::countChanged);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&toasts, "dismiss", Q_ARG(QString, first)));
+    ASSERT_EQ(toasts.property("count").toInt(), 1);
+    EXPECT_EQ(field(0, "toastId").toString(), second);
+    EXPECT_EQ(field(0, "kind").toString(), QStringLiteral("warning"));
+    EXPECT_EQ(field(0, "duration").toDouble(), 4.0);
+    EXPECT_EQ(count.count(), 1);
+
+    // An id already gone and texts that are no id change nothing.
+    toasts.dismiss(first);
+    toasts.dismiss(QStringLiteral("not an id"));
+    toasts.dismiss(QString());
+    EXPECT_EQ(toasts.property("count").toInt(), 1);
+    EXPECT_EQ(count.count(), 1);
 }
 
 TEST_F(ToastManagerTest, QmlFormGivesEachKindItsIconAndTint) {
@@ -100,13 +146,27 @@
         EXPECT_EQ(QUuid::fromString(row.data(ToastManager::IdRole).toString()), toasts.messages().back().id);
     }
     EXPECT_EQ(toasts.property("success").toInt(), 0) << "ToastManager.success as the screens pass it";
+    EXPECT_EQ(toasts.property("warning").toInt(), 1);
+    EXPECT_EQ(toasts.property("error").toInt(), 2);
+    EXPECT_EQ(toasts.property("info").toInt(), 3);
+    // Delegates bind to these names as text, so a rename would only show up on screen.
+    EXPECT_EQ(toasts.roleNames().value(ToastManager::IdRole), QByteArray("toastId"));
+    EXPECT_EQ(toasts.roleNames().value(ToastManager::MessageRole), QByteArray("message"));
     EXPECT_EQ(toasts.roleNames().value(ToastManager::KindRole), QByteArray("kind"));
+    EXPECT_EQ(toasts.roleNames().value(ToastManager::IconNameRole), QByteArray("iconName"));
+    EXPECT_EQ(toasts.roleNames().value(ToastManager::DurationRole), QByteArray("duration"));
 }
 
-// NaN and negative durations both leave at a zero-length advance, so neither stays on screen.
+// NaN, negative and infinite durations leave at a zero-length advance, so none stays on screen.
+// Infinity matters most: passed on as it is, its dismissal would never fall due.
 TEST_F(ToastManagerTest, ANonsenseDurationDismissesOnTheNextStep) {
+    const double endless = std::numeric_limits<double>::infinity();
     toasts.show(toast("nan", std::nan("")));
     toasts.show(toast("negative", -2.0));
+    toasts.show(toast("endless", endless));
+    toasts.show(QStringLiteral("qml nan"), 0, std::nan(""));
+    toasts.show(QStringLiteral("qml endless"), 0, endless);
+    ASSERT_EQ(toasts.count(), 5) << "all wait for the clock";
     delays->advance(0.0);
     EXPECT_TRUE(shown().isEmpty());
 }
